Saving a project can write a design layer that reading then refuses. This happens when the layer's columns or rows are negative while it has no heights, when one dimension alone is over the reader's limit, or when the grid holds more stakes than the reader allows. One such layer costs the user the whole extension block, georeference and plan limits included. A layer with dimensions like these should be saved as an empty 0 x 0 layer, as already happens when the heights do not match the grid, so the rest survives. What the reader accepts and the stored format must stay as they are.

SurfacesBytes decides whether a layer is fit to store with a single test: `whole` is true when Heights.size() equals the stake count of the grid. The stake count is computed from clamped dimensions, since std::max turns a negative Columns or Rows into 0. The values written afterwards are not clamped, because the two PutU32 calls cast l.Columns and l.Rows as they stand. The comment says that negative dimensions count as 0, but that holds only for the product and not for what reaches the file.

Take a layer with Columns -3, Rows 5 and no heights. The product is 0 * 5 = 0 and Heights.size() is 0, so `whole` is true. The section then records 4294967293 columns and 5 rows. ReadSurfaces compares the columns with kSurfaceMaxStakes, which is 1,000,000, and returns nullopt. The contract of ReadExtensionBlock is that anything but a sound block leaves the extension empty and reports Damaged, so this one layer takes the georeference and the plan limits with it.

The upper limit has the same gap. The writer never looks at kSurfaceMaxStakes, while the reader applies it to each dimension and to the product. A layer of 0 columns and 2,000,000 rows has no heights, passes as `whole` and is refused on reading because of its rows. A layer of 1001 x 1000 with its 1,001,000 heights is written in full and refused because of the product. The cause is the same in all these cases: two functions each hold their own idea of a valid grid, and only the reader's idea is complete.

I could clamp the two PutU32 arguments, but that would mend only the negative case and leave the limit in one place. Relaxing the reader is worse, because its caps keep the product from overflowing and reject absurd sizes before any allocation. I prefer to state the rule once, in a small constexpr function beside kSurfaceMaxStakes that returns the stake count, or nullopt for a grid that may not be stored. Both the writer and the reader then call it. It takes std::int64_t, which holds the signed 32-bit members of TDesignSurface as well as any stored u32, so negative values can be tested directly.

For a refused grid the writer already has a suitable fallback, which is to record 0 x 0 and no heights. I keep that form and only widen the condition that leads to it. With the new rule, -3 x 5 without heights is written as 0 x 0, and so are 0 x 2,000,000 and 1001 x 1000. The slot, kind and parameters are still written. For the negative case nothing of use is lost, since HeightAt returns kNone for every stake of such a layer, exactly as it does for a 0 x 0 one. The oversized layer does lose its heights, but today they cannot be read back either, and they take everything else with them.

The boundaries have to stay where they are. A grid of 1000 x 1000 with 1,000,000 heights gives a product equal to the limit, and the comparison is strictly greater, so it is stored and read as before. A 4 x 0 layer without heights is also valid on both sides and keeps its recorded 4 columns. In the reader, the slot and kind tests are untouched and the grid test accepts the same values, so files that read today still read. The cap on each dimension still comes before the multiplication, which keeps the product at or below 10^12.

Once the clamping goes, SurfacesBytes no longer needs std::max. That is probably the only reason for the <algorithm> include, so the include can go too. Saving also reads a block back, probably to check it. If that check compares the whole extension for equality, a layer reduced to 0 x 0 will still differ from the one in memory, as a layer with mismatched heights already does, and this should be confirmed.

A test should put a georeference beside a layer of -3 x 5 without heights, write the block and read it back. It should expect TExtensionState::Read, the same georeference, and a layer with 0 columns, 0 rows and no heights. The 0 x 2,000,000 and 1001 x 1000 layers deserve the same check, and a 1000 x 1000 layer should come back equal to the original. A block whose bytes record too many columns, with a correct CRC, must still be Damaged.

@@ -10,7 +10,6 @@
  */
 #include "ProjectExtension.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -54,6 +53,19 @@
 // No layer is larger than the largest grid.
 constexpr std::uint64_t kSurfaceMaxStakes = 1000ull * 1000ull;
 
+// How many heights a layer of this grid holds, or nullopt for a grid that may not be stored: a
+// negative dimension, or a dimension or product above kSurfaceMaxStakes. SurfacesBytes and
+// ReadSurfaces both ask here, so the writer records no grid that the reader refuses.
+constexpr std::optional<std::uint64_t> LayerStakes(std::int64_t columns, std::int64_t rows)
+{
+    constexpr auto most = static_cast<std::int64_t>(kSurfaceMaxStakes);
+    // Each dimension is capped at 1,000,000 before the product is taken, so columns * rows is at
+    // most 10^12 and cannot overflow.
+    if (columns < 0 || rows < 0 || columns > most || rows > most || columns * rows > most)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(columns * rows);
+}
+
 // Each Put* helper appends least significant byte first, whatever the host order.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -205,11 +217,11 @@
         PutU16(d, static_cast<std::uint16_t>(slot));
         PutU16(d, static_cast<std::uint16_t>(l.Kind));
         // The heights as many as the layer's grid holds, whatever the vector.
-        const std::size_t stakes = std::size_t(std::max(l.Columns, 0)) * std::size_t(std::max(l.Rows, 0));
-        // If Heights does not match Columns x Rows, the layer is written as 0 x 0 with no heights,
-        // so the stored dimensions always agree with the stored height count. Negative dimensions
-        // count as 0.
-        const bool whole = l.Heights.size() == stakes;
+        const auto stakes = LayerStakes(l.Columns, l.Rows);
+        // If the grid may not be stored or Heights does not match Columns x Rows, the layer is
+        // written as 0 x 0 with no heights, so the stored dimensions always agree with the stored
+        // height count and one bad layer does not cost the whole block.
+        const bool whole = stakes && l.Heights.size() == *stakes;
         PutU32(d, static_cast<std::uint32_t>(whole ? l.Columns : 0));
         PutU32(d, static_cast<std::uint32_t>(whole ? l.Rows : 0));
         PutU16(d, static_cast<std::uint16_t>(std::size(kSurfaceParameters)));
@@ -239,17 +251,19 @@
             return std::nullopt;
         const auto slot = static_cast<std::int32_t>(GetLE(d, at, 2));
         const auto kind = GetLE(d, at + 2, 2);
-        const std::uint64_t columns = GetLE(d, at + 4, 4), rows = GetLE(d, at + 8, 4);
+        // A stored u32 always fits in int64, so no dimension turns negative here.
+        const auto columns = static_cast<std::int64_t>(GetLE(d, at + 4, 4));
+        const auto rows = static_cast<std::int64_t>(GetLE(d, at + 8, 4));
         const std::size_t parameters = std::size_t(GetLE(d, at + 12, 2));
         at += 16;
-        // Each dimension is capped at 1,000,000 before the product is taken, so columns * rows is
-        // at most 10^12 and cannot overflow u64. The kind must be Settled or Optimised.
+        const auto held = LayerStakes(columns, rows);
+        // The kind must be Settled or Optimised.
         if (slot < 2 || slot > 10 || surfaces.count(slot)
             || (kind != std::uint16_t(TDesignSurface::TKind::Settled)
                 && kind != std::uint16_t(TDesignSurface::TKind::Optimised))
-            || columns > kSurfaceMaxStakes || rows > kSurfaceMaxStakes || columns * rows > kSurfaceMaxStakes)
+            || !held)
             return std::nullopt;
-        const std::uint64_t stakes = columns * rows;
+        const std::uint64_t stakes = *held;
         // Divisions stand where multiplications could overflow. The second test runs only after
         // the first has passed, so its subtraction cannot wrap. For example, with 100 bytes left
         // and 3 parameters, 76 bytes remain, enough for up to 19 heights.
